In these tests the computer's racer is always the BO rider, and the player's racer is never tested as that rider. A wait, notification or finish that goes wrong only when the riders trade roles would pass unnoticed. Cover the computer's waits, notifications and celebration with the Ny rider too, and the player's run to the finish with the BO rider. Also cover a race with both racers on one stage, in either pairing, checking that each notification arrives at its own frame and names the racer that sent it. Existing expectations must stay as they are.

The gap starts in the fixture. `Computer()` takes no argument and calls `AddRacer(kBORider, kComputerRacerEvent)`, so a test that asks it for the computer's racer gets the BO rider. It then checks that the route has two paths, and no test can choose a different rider through it. The player's celebration test, in turn, adds its racer with `AddRacer(kNyRider)`. Role and rider are therefore tied together in the tests, although nothing in `Racer` ties them together.

In the program they are separate. `Racer` receives its kind in the constructor, follows a route because `StartRoute` was called, and reports with the event type it was given. A mistake that depends on the combination, such as a wait that looks at the kind, or a final-segment notification that depends on the rider instead of on following a route, would leave the present pairing correct and break the swapped one. The tests cannot tell these apart today.

The smallest way in is a parameter on `Computer` with `kBORider` as its default. Calls without an argument keep the racer they have now, so the tests that do not care about the rider stay as they are. I considered turning the suite into a value-parameterized one, but that would rename existing tests and also run the cases where the rider makes no difference. A default argument fits the way this file already loops over small tables of cases.

For the waits, I give `Case` a `rider` member that defaults to `kBORider` and repeat the five level and map combinations with `kNyRider`. `Case{3, 12, 6, 3}` today adds a BO racer and expects its first notification after 6 frames. The same values with `kNyRider` add a Ny racer and expect the same 6 frames, followed by 3 at the intersection. `WaitFrames` is documented as depending on the map's level, and this states that the rider does not enter into it.

Repeating all five rows costs little and leaves no level untested for the Ny rider. It includes the row for level 3 on map 1, where the start wait is 36 frames and not the 6 of map 12. That row is where a wait that mixed up kind and map would most easily slip through. I keep the original rows in place and in order, so every expectation that holds now is still checked.

The notification test loops over two second paths, `kForward` and `kBackwardPair`. It needs the rider as a second dimension, and nesting another loop would indent the whole body for no gain. A small `Run` struct that pairs the path with the rider gives four runs. A local `second` keeps the name that the rest of the body uses, so the later expectations apply unchanged to the Ny rider.

These timings should not depend on the rider here, because the maps have no obstacle places and the tests add no obstacle sprites. `RaceSlowDown` gives 1 for `kTerrainNone` for both kinds, so each segment takes its plain time. Terrain is where the two riders are meant to differ, and I leave it out on purpose. These tests are about when a racer reports, and mixing in slow-downs would blur that.

The finish needs more care, because the finishing sequence comes from the rider's own table and the two tables need not take equally long. For that reason I do not loop the existing celebration test over both riders with one frame count. The Ny rider as computer gets its own short test that waits 6 frames before expecting `kRacerCelebrating`, and the BO rider as player waits 8. As far as I can tell, those are the counts the file already uses for each rider in its usual role, so the new checks hold the rider's table to the same time in the other role.

The Ny computer test also counts the log. After the finish it runs 40 more frames without a notification and expects exactly four events in total. `SendDoneEvent` is overridden so that the end of a play-once sequence sends nothing, and this pins that behaviour for the other rider's table as well.

The BO player test goes path by path. It expects a notification after 3 frames for the first path and after 5 for the second, with `kRacerStanding` at the intersection and `kRacerFinishing` at the end. The player's racer has no final-segment notification, so the 5 matters. If the BO rider sent one as the computer's racer does, `FramesToEvent` would return earlier.

What is still missing is a race as it really runs, with two racers on one stage. Every notification goes into one log, so the test has to check both the frame and the sender. On level 3, map 12, I start the computer's route and the player's first path together, and start the player's second path as soon as the first notification arrives. The notifications should then come after 3, 3, 2, 4, 3 and 2 frames.

Added up, the player reports at frames 3 and 8, and the computer at 6, 12, 15 and 17. No two of these fall in the same frame, which matters because `FramesToEvent` stops at a frame and could not separate two events sent within it. For each notification the test checks the type, `kPlayerRacerEvent` or `kComputerRacerEvent`, and that `param` is the racer in question. An event credited to the wrong racer fails even when its timing is right.

The loop runs the pairing both ways round and removes both racers and clears the log before the next round, as the other looping tests must for a clean start. I use `ASSERT_EQ` for the frame counts, because once one is off the later ones mean nothing. Each loop over riders has a `SCOPED_TRACE` naming the rider, since the existing messages mention level and map at most and would leave a failure ambiguous.

I index the expected notifications with my own counter and do not rely on the size of the shared log, so the test asserts only when notifications arrive and from whom. At the end both racers must be at node 2, the computer must no longer be following, and 30 further frames must stay silent. The comment at the top of the file also gains a sentence saying that either rider can take either role.

@@ -1,7 +1,8 @@
 // The computer's racer following its route: the waits at the start and at every
 // intersection by level, the notifications at each path start, at the route's final
 // segment and at the finish, and what each racer plays when it arrives. The player's
-// racer is steered only through the paths at its node.
+// racer is steered only through the paths at its node. Either rider can take either
+// role: the waits and the notifications are the same for both.
 #include <gtest/gtest.h>
 
 #include "tests/race/RaceFixtures.h"
@@ -17,8 +18,9 @@
         text.AddPath(second.a, second.b, second.points);
         map = text.Read(level, mapNumber);
     }
-    Racer* Computer() {
-        Racer* racer = AddRacer(kBORider, kComputerRacerEvent);
+    // The computer's racer, waiting at the start of its route.
+    Racer* Computer(u32 rider = kBORider) {
+        Racer* racer = AddRacer(rider, kComputerRacerEvent);
         racer->ChooseRoute();
         EXPECT_EQ(racer->route.pathCount, 2u);
         racer->StartRoute();
@@ -41,11 +43,15 @@
     struct Case {
         u32 level, mapNumber;
         int start, intersection;
+        u32 rider = kBORider;
     };
     for (const Case c :
-         {Case{0, 2, 36, 18}, Case{1, 6, 24, 12}, Case{2, 10, 12, 6}, Case{3, 12, 6, 3}, Case{3, 1, 36, 18}}) {
+         {Case{0, 2, 36, 18}, Case{1, 6, 24, 12}, Case{2, 10, 12, 6}, Case{3, 12, 6, 3}, Case{3, 1, 36, 18},
+          Case{0, 2, 36, 18, kNyRider}, Case{1, 6, 24, 12, kNyRider}, Case{2, 10, 12, 6, kNyRider},
+          Case{3, 12, 6, 3, kNyRider}, Case{3, 1, 36, 18, kNyRider}}) {
+        SCOPED_TRACE(::testing::Message() << "rider " << c.rider);
         TwoPaths(c.level, c.mapNumber, kForward);
-        Racer* racer = Computer();
+        Racer* racer = Computer(c.rider);
         EXPECT_FALSE(racer->moving);
         EXPECT_EQ(FramesToEvent(), c.start) << "level " << c.level << " map " << c.mapNumber;
         EXPECT_TRUE(racer->moving);
@@ -60,9 +66,16 @@
 }
 
 TEST_F(RacerNotifyTest, TheComputerNotifiesPathStartsTheFinalSegmentAndTheFinish) {
-    for (const MapText::Path& second : {kForward, kBackwardPair}) {
+    struct Run {
+        const MapText::Path& second;
+        u32 rider;
+    };
+    for (const Run& run : {Run{kForward, kBORider}, Run{kBackwardPair, kBORider}, Run{kForward, kNyRider},
+                           Run{kBackwardPair, kNyRider}}) {
+        SCOPED_TRACE(::testing::Message() << "rider " << run.rider);
+        const MapText::Path& second = run.second;
         TwoPaths(3, 12, second);
-        Racer* racer = Computer();
+        Racer* racer = Computer(run.rider);
         const bool backwards = second.a == 2;
         std::vector<int> at;
         for (int n = 0; n < 4; ++n) at.push_back(FramesToEvent());
@@ -98,6 +111,18 @@
     EXPECT_EQ(log.events.size(), 4u) << "the end of a play-once sequence sends nothing";
 }
 
+// The finishing sequence is the rider's own, so its length goes with the rider.
+TEST_F(RacerNotifyTest, TheNyRiderCelebratesAsTheComputersRacerToo) {
+    TwoPaths(3, 12, kBackwardPair);
+    Racer* racer = Computer(kNyRider);
+    for (int n = 0; n < 4; ++n) FramesToEvent();
+    EXPECT_EQ(racer->GetPlayingSequence(), kRacerFinishing);
+    Frames(6);
+    EXPECT_EQ(racer->GetPlayingSequence(), kRacerCelebrating);
+    EXPECT_EQ(FramesToEvent(40), -1);
+    EXPECT_EQ(log.events.size(), 4u);
+}
+
 TEST_F(RacerNotifyTest, ThePlayersRacerCelebratesOnlyAtTheFinish) {
     TwoPaths(1, 6, kForward);
     Racer* racer = AddRacer(kNyRider);
@@ -119,6 +144,22 @@
     EXPECT_EQ(FramesToEvent(40), -1);
 }
 
+TEST_F(RacerNotifyTest, TheBORiderRunsAsThePlayersRacerToo) {
+    TwoPaths(1, 6, kForward);
+    Racer* racer = AddRacer(kBORider);
+    racer->StartPath(0);
+    EXPECT_EQ(FramesToEvent(), 3);
+    EXPECT_EQ(log.events.back().type, kPlayerRacerEvent);
+    EXPECT_EQ(racer->GetPlayingSequence(), kRacerStanding);
+
+    racer->StartPath(1);
+    EXPECT_EQ(FramesToEvent(), 5) << "no notification at the final segment";
+    EXPECT_EQ(racer->GetPlayingSequence(), kRacerFinishing);
+    Frames(8);
+    EXPECT_EQ(racer->GetPlayingSequence(), kRacerCelebrating);
+    EXPECT_EQ(FramesToEvent(40), -1);
+}
+
 TEST_F(RacerNotifyTest, ClicksNeverSteerTheComputer) {
     TwoPaths(0, 2, kForward);
     Racer* racer = Computer();
@@ -142,4 +183,35 @@
     EXPECT_FALSE(racer->moving);
 }
 
+// The player's racer sets off as the computer's start wait begins and takes its second
+// path as soon as it has arrived at node 1.
+TEST_F(RacerNotifyTest, BothRacersOnOneStageNotifyForThemselves) {
+    struct Note {
+        int frames;  // since the notification before
+        bool player;
+    };
+    const std::vector<Note> notes = {{3, true}, {3, false}, {2, true}, {4, false}, {3, false}, {2, false}};
+    for (const u32 rider : {kNyRider, kBORider}) {
+        SCOPED_TRACE(::testing::Message() << "the player's rider " << rider);
+        TwoPaths(3, 12, kForward);
+        Racer* computer = Computer(rider == kNyRider ? kBORider : kNyRider);
+        Racer* player = AddRacer(rider);
+        player->StartPath(0);
+        for (size_t n = 0; n < notes.size(); ++n) {
+            ASSERT_EQ(FramesToEvent(), notes[n].frames) << "notification " << n;
+            const Event e = log.events.back();
+            EXPECT_EQ(e.type, notes[n].player ? kPlayerRacerEvent : kComputerRacerEvent);
+            EXPECT_EQ(e.param, intptr_t(notes[n].player ? player : computer));
+            if (n == 0) player->StartPath(1);
+        }
+        EXPECT_EQ(player->node, 2u);
+        EXPECT_EQ(computer->node, 2u);
+        EXPECT_FALSE(computer->following);
+        EXPECT_EQ(FramesToEvent(30), -1);
+        stage->RemoveDrawable(player, 1);
+        stage->RemoveDrawable(computer, 1);
+        log.events.clear();
+    }
+}
+
 }  // namespace
